A defaults file is copied to a ".bak" before the first write over it only if it failed to load at start. If it fails in a later reload, the next save replaces it and whatever the user had in it is lost. A file that failed a reload should get the same backup, with a message saying it failed on reloading. Files that failed at start must stay protected when another file fails later. Once a failed file reloads whole, or the program has successfully written it, it should no longer count as failed.

The protection against overwriting an unread file rests on one string, `FileToBackUp()`. `NoteDefaultsLoadFailedAtStart` assigns it, and `WriteDefaults` copies the target to ".bak" when that string names the same file as the target. A failed `ReloadDefaults` logs a warning and returns its result, but leaves the string untouched. The guard therefore covers only failures at start.

That matters because the defaults form reloads and writes the same `FName`. Take a "Default.kpo" that loads well at start, is then edited by hand, and has a value on line 40 that does not convert. The reload fails and the record keeps its old values, which is right. If the user now saves, `FileToBackUp()` is empty, the condition in `WriteDefaults` is false, and `SaveDefaults` replaces the file. The hand edits are gone with no backup and no message. With the new lines, the failed reload remembers "Default.kpo", and the save first copies it to "Default.kpo.bak", tells the user, and then writes.

The smallest fix would be to assign the same string from `ReloadDefaults`, but a single slot is not enough. Suppose "Default.kpo" failed at start and the user then tries to open a damaged "other.KPO". One assignment would replace the first path with the second, and the next write over "Default.kpo" would go through unprotected. That would weaken a guard that works today. So the string becomes a vector of failed files, and a failure of one file never displaces another.

Each entry also carries an `atStart` flag, because the message to the user says the file was not fully loaded "pri pokretanju". That is false for a file that failed in a reload, so those files get "pri ponovnom učitavanju" instead, and the log line makes the same distinction. For a file that failed at start, both texts stay exactly as they are. If such a file fails again in a reload, `RememberFailedFile` finds it already there and keeps the first entry, so the message still speaks of the start.

Which path to remember needs some care. `DefaultsLoadResult` carries the file that was actually read, which can differ from the requested name when the reader falls back to the older binary format. I use `result.file` when it is set and the resolved `fileName` otherwise. The startup code makes the same choice, except that it passes the unresolved name. Resolving the fallback keeps it in step with `WriteDefaults`, which compares against the resolved target.

Remembering reload failures also makes forgetting them more important. If the user repairs the file and reloads it whole, the record now holds its content, and a later backup with a message about a failed load would only mislead. So a successful `ReloadDefaults` drops the entry for the file it read. This applies to files that failed at start as well: the program has since read the whole file, so nothing in it is unknown any more.

A missing file is the less obvious case. `SameFile` gives false when either file does not exist, so a remembered path that is absent triggers no backup on the first write, which is correct because there is nothing to keep. That write creates the file, though, and on the second write the remembered path and the target would match. The program would then back up its own good output and report a failed load. Forgetting the target after `SaveDefaults` returns a path closes that hole, and does so for a path noted at start too.

The entry must still be dropped as soon as the copy succeeds, and not only after the save. If the backup is made and the save then fails, the target may be partly written, and a retry that still remembered the file could copy that damaged version over the good backup. When the copy itself fails, nothing changes: the warning is logged, an empty text is returned, and the entry stays for the next attempt. The flag is read into a local before the entry is erased, since the pointer into the vector is not valid afterwards.

I keep `overwrite_existing` and the plain ".bak" name. Numbered backups would preserve more history, but they would change where users find the old file, and that is a separate decision. The signatures stay the same, so callers need no changes. The comment on the `WriteDefaults` declaration speaks only of failures at start, so it becomes narrower than the behaviour and deserves a follow-up.

Tests should pin down a failed reload followed by a write, checking that the ".bak" holds the old bytes and that a second write leaves it alone. Another should note one file at start, fail the reload of a second, and check that the first still gets its backup. A third should fail a reload, repair the file, reload it whole, write, and expect no ".bak". The last should remember a missing path, write it twice, and expect no backup and no message.

@@ -1,8 +1,9 @@
 /*
  * Reads the defaults into scratch copies and commits them together, and guards the first write
- * over a file that failed to load. The guard is one path in a function-local static:
- * NoteDefaultsLoadFailedAtStart sets it and WriteDefaults clears it once the backup exists, so the
- * note has to come before the first write.
+ * over a file that failed to load. The guard is a list of files in a function-local static:
+ * NoteDefaultsLoadFailedAtStart and a failed ReloadDefaults add to it, so the note has to come
+ * before the first write. A file leaves the list once it reloads whole, its backup exists or the
+ * program has written it.
  */
 #include "shell/defaultsstore.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
-// The file that failed at start, until its backup has been made.
-std::string& FileToBackUp()
+struct FailedFile {
+    std::string path;
+    bool atStart = false; // false: it failed in a later reload
+};
+
+// The files that failed to load and have no backup yet.
+std::vector<FailedFile>& FilesToBackUp()
 {
-    static std::string path;
-    return path;
+    static std::vector<FailedFile> files;
+    return files;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -31,6 +37,28 @@
     // false, and then no backup is tried.
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// Null when the file is not remembered as failed.
+const FailedFile* FindFailedFile(const std::string& file)
+{
+    for (const FailedFile& failed : FilesToBackUp()) {
+        if (SameFile(failed.path, file))
+            return &failed;
+    }
+    return nullptr;
+}
+
+void RememberFailedFile(const std::string& file, bool atStart)
+{
+    // The first failure stands, so a file that failed at start keeps that message.
+    if (!FindFailedFile(file))
+        FilesToBackUp().push_back({file, atStart});
+}
+
+void ForgetFailedFile(const std::string& file)
+{
+    std::erase_if(FilesToBackUp(), [&](const FailedFile& failed) { return SameFile(failed.path, file); });
 }
 
 } // namespace
@@ -46,10 +74,14 @@
     staged.setProgramDecimals = nullptr;
     staged.loadHardwareDefinitions = nullptr;
     const DefaultsLoadResult result = LoadDefaults(fileName, record, drawing, staged);
+    // The reader may have gone to another file than the one asked for.
+    const std::string file = result.file.empty() ? ResolveDefaultsFileName(fileName) : result.file;
     if (!result.ok) {
         LogWarning("Program defaults not loaded: " + DescribeDefaultsError(result));
+        RememberFailedFile(file, false);
         return result;
     }
+    ForgetFailedFile(file);
     data = record;
     ApplyOutlineValues(OutlineValuesOf(drawing), outline);
     if (links.setProgramDecimals)
@@ -61,14 +93,14 @@
 
 void NoteDefaultsLoadFailedAtStart(const std::string& fileName)
 {
-    FileToBackUp() = fileName;
+    RememberFailedFile(fileName, true);
 }
 
 std::string WriteDefaults(const std::string& fileName, const Tdefaultdata& data, const TOutlineInfo& outline)
 {
-    std::string& failed = FileToBackUp();
     const std::string target = ResolveDefaultsFileName(fileName);
-    if (!failed.empty() && SameFile(failed, target)) {
+    if (const FailedFile* failed = FindFailedFile(target)) {
+        const bool atStart = failed->atStart;
         const std::string backup = target + ".bak";
         std::error_code error;
         fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error);
@@ -78,12 +110,19 @@
             LogWarning("Program defaults: " + target + " not written, its backup failed: " + error.message());
             return {};
         }
-        failed.clear();
-        LogInfo("Program defaults: the file that failed at start is kept as " + backup);
-        ShowMessage("Datoteka " + target + " nije bila potpuno učitana pri pokretanju.\nStara datoteka je sačuvana kao " +
-                    backup + ".");
+        // Forgotten before the save: after a failed save a retry must not copy over this backup.
+        ForgetFailedFile(target);
+        const std::string logWhen = atStart ? "at start" : "to reload";
+        const std::string userWhen = atStart ? "pri pokretanju" : "pri ponovnom učitavanju";
+        LogInfo("Program defaults: the file that failed " + logWhen + " is kept as " + backup);
+        ShowMessage("Datoteka " + target + " nije bila potpuno učitana " + userWhen +
+                    ".\nStara datoteka je sačuvana kao " + backup + ".");
     }
-    return SaveDefaults(target, data, outline);
+    const std::string written = SaveDefaults(target, data, outline);
+    // A path remembered while its file was missing matches only now, and the file is the program's own.
+    if (!written.empty())
+        ForgetFailedFile(target);
+    return written;
 }
 
 } // namespace kastro
